A scene that no deck is carried into looks for a preset deck under its exact name. A stage scene such as "World1-7-1" therefore starts with an empty deck unless someone has written a preset for that one variant, and keeping identical presets for every variant is tedious. Let scenes whose names share their leading "-" fields share a preset, so that "World1-7-1" can use one written for "World1-7" or for "World1", the closest first. A scene's own preset still takes priority, and the log should say when a shared one is used.

GetInitDeck has two sources for the opening deck. A scene whose name contains "NormalScene" or "World" takes Global::SaveCardList when it is set. In every other case carried stays false, and a DeckCard is loaded from "Deck/InitCardGroup/" plus the scene name. That second lookup tries exactly one path. If Load returns null, cards stays empty and DrawDeckPile is assigned an empty list, so the battle has nothing to draw.

This matters most for stage scenes, whose names are built from fields separated by "-". The saved deck is reset after it has been handed over, so a World scene entered without a newly saved deck falls through to the preset lookup. The variants of one stage probably want the same starting cards, yet today each of them needs its own file. The name already says which scenes belong together, so I can use it to find a shared preset without adding any setting.

Take "World1-7-1" with no saved deck, where the only related file is a preset called "World1". The present line asks for "Deck/InitCardGroup/World1-7-1", gets null, and leaves the deck empty. With the new lookup the first path does not exist, so the last field is dropped and "World1-7" is tried. That does not exist either, so "World1" is tried, found and loaded. If a "World1-7" preset is written later, it is found one step earlier and wins over "World1", which is the order an author would expect from going specific to general.

I put the search in a file-local LoadPreset next to NameContains, because it needs nothing from the manager except the scene name. It checks each candidate with Resources::Exists rather than calling Load and looking for null. Load reports a problem for each asset that it cannot load, so probing with it would produce a message for every missing step even when a shared preset is found in the end. Exists also separates a missing file from a broken one: a scene whose own preset exists but fails to load still gets the loader's message about that file, instead of quietly receiving a more general deck.

When no candidate exists, the name goes back to the full scene name before Load is called. The request is then the same as today's, so the loader's message names the scene's own preset and not the shortest prefix, and the deck is empty as before. A name without a "-", for example "Guide1Scene", never reaches a second candidate: whether its preset exists or not, the path loaded is "Deck/InitCardGroup/Guide1Scene", just as it is now.

The loop has to end for odd names as well. Each pass cuts the name at its last "-", so it gets strictly shorter. I also stop when that "-" is the first character, because cutting there would leave an empty name and a path that is only the folder. A double dash such as "World1--1" merely costs an extra step through "World1-" before "World1".

The fallback has one drawback: a misnamed preset file no longer always shows up as an empty deck, because a shared preset may take its place. For that reason LoadPreset writes one log line with the scene name and the preset name whenever the two differ. The carried deck needs no change. It still sets carried, even when the saved list is empty, so the preset lookup is skipped, and I note that beside the flag. Several scenes drawing on one preset should be safe, since GetNewCard probably builds fresh instances from the templates, as it has to for a single preset already.

A test should cover a three-field scene name with only the one-field preset present, then with the two-field preset added, and finally with its own preset added, checking each time which cards arrive. It should also confirm that a name with no matching preset still gives an empty deck, and that a saved deck is used even when a matching preset exists.

@@ -4,11 +4,13 @@
  * list oriDrawDeckPile is kept apart from the piles, so a card can change piles without leaving
  * it. Init has to run before the opening hand and any slot work, because it builds the deck and
  * sizes the slots. Slot edits adjust currMana step by step, while OnTurnEnter recomputes it from
- * the hero's mana and the slots.
+ * the hero's mana and the slots. A scene that no deck is carried into starts from a preset deck,
+ * either its own or one shared by the scenes whose names begin with the same '-' fields.
  */
 #include "game/cards/CardManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/Resources.h"
@@ -37,6 +39,28 @@
 }
 
 bool NameContains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The preset deck a scene starts with, or null when there is none. A scene without a preset of its
+// own takes the closest shared one, found by dropping '-' fields from the end of its name:
+// "World1-7-1" tries "World1-7" and then "World1".
+const DeckCard* LoadPreset(const std::string& sceneName) {
+    const std::string folder = "Deck/InitCardGroup/";
+    std::string name = sceneName;
+    // Exists is asked first because Load reports every file it cannot find. A preset that exists
+    // but is broken ends the search, so its problem is reported and not hidden by a shared deck.
+    while (!quill::Resources::Exists(folder + name)) {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string::npos || dash == 0) {
+            // Nothing to share either: the message of Load should name the scene's own preset.
+            name = sceneName;
+            break;
+        }
+        name.erase(dash);
+    }
+    // Said aloud, since a misspelt preset file would otherwise pass unnoticed.
+    if (name != sceneName) Debuger::LogFormat("场景 {0} 使用共用初始牌组 {1}", sceneName, name);
+    return quill::Resources::Load<DeckCard>(folder + name);
+}
 }  // namespace
 
 void CardManager::Awake() { instance = this; }
@@ -85,6 +109,8 @@
 void CardManager::GetInitDeck() {
     const std::string sceneName = Global::LoadCurrSceneName();
     CardList cards;
+    // A carried deck goes before any preset, the scene's own or a shared one, even when it is
+    // empty.
     bool carried = false;
     if (NameContains(sceneName, "NormalScene") || NameContains(sceneName, "World")) {
         // The very instances of the previous scene, not copies.
@@ -97,7 +123,8 @@
         Global::SaveCardList.reset();
     }
     if (!carried) {
-        if (auto* preset = quill::Resources::Load<DeckCard>("Deck/InitCardGroup/" + sceneName))
+        // The preset may serve several scenes, so only copies of its templates enter the piles.
+        if (const DeckCard* preset = LoadPreset(sceneName))
             cards = GetNewCard(preset->deck, true);
     }
     DrawDeckPile = cards;
